Choosing "Q5x Viewer" again while a viewer run is still open starts a second run on top of the first. The second run takes over `_MerrowFrm` and `_ErreurFrm`. When it ends, both are null although the first viewer is still open, and the first run's windows and data set are never freed.

Only one run should be open at a time. A repeated launch should return 0 as usual and bring forward the dialog that is waiting for the user. Each run should free its data set and windows when it ends, also after a failure, in today's order.

`_Execute` calls `Run`, which puts a new data set in `gRadData`, a new caution window in `_ErreurFrm` and a new viewer in `_MerrowFrm`, and then enters `exec()`. Afterwards `FreeRun` deletes whatever those three variables hold at that moment. This is sound only if no other run starts in between, and nothing in `_Execute` ensures that: its only early return is for a null `gContext`.

`exec()` runs a nested event loop, so another `_Execute` can arrive while the first is still on the stack. The viewer is modal, which probably blocks the host's menu for a mouse click, but a timer, a queued action or a host that calls the export directly is not stopped by that. The constructor of `TMerrowFrm` also runs the open loop, so there is a second period in which this can happen, before `_MerrowFrm` is even assigned.

Take a first run with data set D1, caution window E1 and viewer V1, and a second `_Execute` from V1's event loop. With the present lines, `Run` overwrites the three variables with D2, E2 and V2, and the inner `FreeRun` deletes those and leaves null everywhere. V1 is still on screen while `_MerrowFrm` says there is no viewer. When V1 closes, the outer `FreeRun` deletes three null pointers, so D1, E1 and V1 leak. With the new lines, the second `_Execute` finds `gRunning` true, raises the waiting dialog and returns 0. `_MerrowFrm` still points to V1, and the first run frees D1, V1 and E1 when it ends.

The underlying cause is that ownership sits in process-wide variables. A guard alone would hide the symptom, but the cleanup would still depend on globals that any code can reassign. I prefer to give the run its own object, `TMerrowRun`, with three `std::unique_ptr` members. `_MerrowFrm` and `_ErreurFrm` stay exported under the same names and types, but they only refer to windows that the run owns. I also considered allowing nested runs by saving and restoring the exported pointers, but two stacked modal viewers of the same plug-in help nobody.

The order of release matters, because the present comment fixes it as data set, window, caution window. Members are destroyed in reverse order of declaration, so I declare `FErrors`, `FWindow` and `FData` in that sequence and say so in a comment. Creation keeps its present order: data set, caution window, viewer. `_ErreurFrm` is still set before the viewer is constructed, so anything that looks it up during the open loop finds it. The destructor body clears the exported pointers before the members go, so they never refer to a window that is already destroyed.

For the repeated launch, raising `_MerrowFrm` would be the obvious choice, but it is wrong in two situations. During the open loop it is still null, and when a file dialog or message box is open above the viewer, the viewer is not what the user has to answer. `QApplication::activeModalWidget()` returns the dialog that is actually waiting in both cases. If it returns null, there is nothing to raise and the call simply returns. I also clear the minimised state, since `raise()` does not restore a minimised window.

The failure path needs some care. Today the warning is shown first and the windows are freed afterwards. If the run object lived inside the `try` block, stack unwinding would destroy the windows before the handler shows its message. I therefore construct it just before the `try`, so the warning still comes first. That is safe because its constructor only sets a flag and is `noexcept`. A launch that arrives while the warning box is open also counts as a repeated one.

The second `try` block, around `FreeRun`, can go. Destructors are `noexcept` by default, so an exception escaping one would terminate the process before that handler could see it. A partly built run needs no special treatment either: if the viewer's constructor throws, `FWindow` is empty, and `FData` and `FErrors` are released with the run object.

A test should call `_Execute` with a timer that fires inside the viewer's event loop and calls `_Execute` again. The inner call should return 0 with `_MerrowFrm` and `_ErreurFrm` unchanged, and both should be null once the outer call returns. A further `_Execute` after that should open a new viewer, which shows that `gRunning` is reset. The same check is worth making with the nested call placed during the open loop, where `_MerrowFrm` should still be null.

@@ -7,7 +7,10 @@
 #include "common/analysis/RadioDataSet.h"
 #include "plugins/merrow/MerrowFrm.h"
 
+#include <QApplication>
+
 #include <exception>
+#include <memory>
 #include <string>
 
 #define MERROW_EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,32 +24,52 @@
 namespace {
 TPlugInContext* gContext = nullptr;
 TListScn* gScnList = nullptr;
-radio::TRadData* gRadData = nullptr;
+bool gRunning = false;   // a run is open; its event loop can bring another _Execute
 
 const char* const kCaption = "Q5x Viewer";
 
-void Run()
+// One run and what it makes. _MerrowFrm and _ErreurFrm only refer to its windows while it lasts.
+class TMerrowRun {
+public:
+    TMerrowRun() noexcept { gRunning = true; }
+    ~TMerrowRun()
+    {
+        _MerrowFrm = nullptr;
+        _ErreurFrm = nullptr;
+        gRunning = false;
+    }
+    void Execute();
+
+private:
+    // Freed from the last to the first: data set, window, caution window; also after a failure.
+    std::unique_ptr<radio::TErreurFrm> FErrors;
+    std::unique_ptr<merrow::TMerrowFrm> FWindow;
+    std::unique_ptr<radio::TRadData> FData;
+};
+
+void TMerrowRun::Execute()
 {
     merrow::TMerrowOptions options;
     options.ConfirmWrite = gContext->ConfirmWrite != 0;
     if (gScnList && !gScnList->SepList.empty()) options.ListSeparator = gScnList->SepList;
     options.FileVersion = ZELT_PLUGIN_FILE_VERSION;
 
-    gRadData = new radio::TRadData;
-    _ErreurFrm = new radio::TErreurFrm(nullptr);
-    _MerrowFrm = new merrow::TMerrowFrm(*gRadData, *_ErreurFrm, options);
-    if (_MerrowFrm->Loaded()) _MerrowFrm->exec();
+    FData = std::make_unique<radio::TRadData>();
+    FErrors = std::make_unique<radio::TErreurFrm>(nullptr);
+    _ErreurFrm = FErrors.get();
+    FWindow = std::make_unique<merrow::TMerrowFrm>(*FData, *FErrors, options);
+    _MerrowFrm = FWindow.get();
+    if (FWindow->Loaded()) FWindow->exec();
 }
 
-// Frees what a run made, in the order data set, window, caution window; also after a failure.
-void FreeRun()
+// Brings forward the dialog the open run waits on: the viewer, or a file or message box over it.
+void BringRunToFront()
 {
-    delete gRadData;
-    gRadData = nullptr;
-    delete _MerrowFrm;
-    _MerrowFrm = nullptr;
-    delete _ErreurFrm;
-    _ErreurFrm = nullptr;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 }  // namespace
 
@@ -66,17 +89,18 @@
 MERROW_EXPORT int32_t _Execute(int32_t)
 {
     if (!gContext) return 0;
+    if (gRunning) {
+        BringRunToFront();
+        return 0;
+    }
+    TMerrowRun run;   // outside the try: a warning is shown before the windows are freed
     // Nothing thrown here may cross into the host.
     try {
-        Run();
+        run.Execute();
     } catch (const std::exception& e) {
         ShowWarning(std::string("Q5x Viewer stopped: ") + e.what());
     } catch (...) {
         ShowWarning("Q5x Viewer stopped on an unexpected error.");
     }
-    try {
-        FreeRun();
-    } catch (...) {
-    }
     return 0;
 }
